The home screen's knowledge of a connection status is scattered. The label texts and colours are in `lookOf`, while the timer, telemetry, backdrop and busy answers, the public IP lookup and the main button's choice each compare the status text separately. To see what "Error" does, you have to read seven functions, and a new status is easy to handle in only some of them. Please rewrite this part of the view model so that each status is described completely in one place. What the screen shows and does must stay exactly as it is, including for an unrecognised status text.

The connection status reaches `HomeViewModel` as plain text, and the view model turns that text into everything the screen shows for that status. At present, seven functions do this by comparing against string constants. `lookOf` picks labels and colours, `showsTimer`, `showsTelemetry`, `showsBackdrop` and `isBusy` each answer one question, `setStatus` detects the arrival of "Connected", and `mainButtonAction` checks for "Disconnected".

Each comparison is correct on its own, so this is not a wrong result that needs fixing. The weakness is that the description of one status is spread across all of those functions. For "Error", `lookOf` has an explicit branch, but the four predicates never mention it. The reader has to work out from its absence that the timer, telemetry, backdrop and pulse are all off.

The same layout makes extending the screen risky. If somebody introduces a status and adds a branch to `lookOf`, the labels look right at once, yet `isBusy` and `showsBackdrop` silently answer false. The compiler cannot point out the omission, because a predicate that lacks a comparison is still perfectly valid code.

The branches in `lookOf` have a smaller problem of their own. Each one returns a `Look` as six positional values, four of which are `QColor`. Two of those colours, the button label's and the ring's, stand next to each other, so swapping them would compile without complaint. I want the field names to appear beside the values.

I therefore turn the arrangement around: one record per status, holding its text, its `Look` and a flag for each yes-or-no question. The records sit in one constant table, and a single lookup function finds the record for a text. I call the record `StatusTraits`, the table `kStatusTable` and the lookup `traitsOf`. The seven functions then read one member each, or two in the case of `setStatus`.

An enum with a `switch` in every function is the obvious alternative, and it would let the compiler warn about a missing case. However, it would still need a conversion from text, and it would keep the answers for one status spread over the same functions. The scattering is what I want to remove, so the table fits better. The public `status` property is a `QString` anyway, so text remains the key.

Storing the matched record in the object would avoid repeated lookups, but that needs a new member in the class declaration. It is not worth it: the table has five rows, and a predicate compares at most five short strings when a binding is evaluated. `m_look` already exists as a stored copy, so `setStatus` keeps filling it, now from the record it has just found.

Unrecognised text needs the most care, because the present code does not treat it exactly like "Disconnected". The last return of `lookOf` gives both the same labels and colours, but `showsBackdrop` is true only for "Disconnected" and "Connecting", and `mainButtonAction` takes the disconnect path for anything other than "Disconnected". Falling back to the "Disconnected" row would therefore change behaviour. I use a separate `kUnknownStatus` record that shares the look and leaves every flag false.

Take "Reconnecting" as an example of such text. Today `lookOf` yields the button label "CONNECT" in `kRed`, the ring `kIdleRing`, the status label "DISCONNECT" in `kRed` and the tint `kPaleTeal`. All four predicates answer false, and the main button calls `disconnectWireguard(this)`. With the table, no row matches, `kUnknownStatus` supplies the same look through `kDisconnectedLook`, its flags are false, and since `buttonConnects` is false the button still goes to `disconnectWireguard(this)`.

Now take "Disconnecting", a status that does have its own row. Today it gives "DISCONNECTING..." for both labels, `kOrangeLabel`, `kBusyRing`, `kOrangeStatus` and `kLightGrey`, with `showsTelemetry` and `isBusy` true and `showsTimer` and `showsBackdrop` false. Its row states the same six look values and sets exactly those two flags. Flags that are false are left out of a row, because the record defaults them to false.

In `setStatus`, `connectedNow` is currently true when the new text is "Connected" and the old one is not. The early return has already dealt with equal texts, so the second half of that condition can never be false when the first half is true. Reading `isConnected` from the new status's record is therefore equivalent. It is still computed before `statusChanged` is emitted, so the queued `getPublicIp` call happens in the same cases as before.

I give `isConnected` its own flag, although `showsTimer` is true for the same single row. One says that the connection is up, which is the reason for looking up the address again, and the other is a display decision. If the timer were ever shown for another status, the IP lookup should not follow by accident. `buttonConnects` is separate from `showsBackdrop` for a similar reason, and those two already differ for "Connecting".

Initialisation order deserves a check, since the table is built from other namespace-scope constants. Within one translation unit these are initialised in the order in which they are defined, so the colours must come first, then `kDisconnectedLook`, then the table and `kUnknownStatus`. `traitsOf` returns a reference to one of these constants, so the reference stays valid even if a slot connected to `statusChanged` calls `setStatus` again. The designated initialisers need C++20, which the program's headers already rely on with their defaulted `operator==`.

A test should pin down the whole matrix: for each of the five texts and one unrecognised text, the six look values and the four predicates. The rows most worth checking are "Error", whose status label is "DISCONNECT" in `kGreenStatus` with every predicate false, and the unrecognised text, whose look equals that of "Disconnected" while `showsBackdrop` differs. Checks for the main button should cover "Disconnected" against any other status. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -9,14 +9,27 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace lumivane {
 namespace {
 
-const QString kDisconnected = QStringLiteral("Disconnected");
-const QString kConnecting = QStringLiteral("Connecting");
-const QString kConnected = QStringLiteral("Connected");
-const QString kDisconnecting = QStringLiteral("Disconnecting");
-const QString kError = QStringLiteral("Error");
+// Everything the home screen derives from one connection status text. A flag that a row of the
+// table below does not mention is false.
+struct StatusTraits
+{
+    QString text;
+    HomeViewModel::Look look;
+    bool showsTimer = false;
+    bool showsTelemetry = false;
+    bool showsBackdrop = false;
+    // A connection is being made or ended.
+    bool isBusy = false;
+    // The tunnel is up: entering this status looks the public IP up again.
+    bool isConnected = false;
+    // The main button connects; otherwise it asks to disconnect.
+    bool buttonConnects = false;
+};
 
 QColor withOpacity(QColor color, qreal opacity)
 {
@@ -36,22 +49,86 @@
 const QColor kLightGrey(0xE4, 0xE6, 0xE9);
 const QColor kPaleGreen(0xD3, 0xEE, 0xD8);
 
+// Shared by "Disconnected" and any text the provider never sets.
+const HomeViewModel::Look kDisconnectedLook{
+    .buttonLabel = QStringLiteral("CONNECT"),
+    .buttonLabelColor = kRed,
+    .buttonRingColor = kIdleRing,
+    .statusLabel = QStringLiteral("DISCONNECT"),
+    .statusLabelColor = kRed,
+    .circleTint = kPaleTeal,
+};
+
+// One row for each status text the provider sets.
+const std::array kStatusTable{
+    StatusTraits{
+        .text = QStringLiteral("Disconnected"),
+        .look = kDisconnectedLook,
+        .showsBackdrop = true,
+        .buttonConnects = true,
+    },
+    StatusTraits{
+        .text = QStringLiteral("Connecting"),
+        .look = {.buttonLabel = QStringLiteral("CONNECTING..."),
+                 .buttonLabelColor = kOrangeLabel,
+                 .buttonRingColor = kBusyRing,
+                 .statusLabel = QStringLiteral("CONNECTING..."),
+                 .statusLabelColor = kOrangeStatus,
+                 .circleTint = kLightGrey},
+        .showsBackdrop = true,
+        .isBusy = true,
+    },
+    StatusTraits{
+        .text = QStringLiteral("Connected"),
+        .look = {.buttonLabel = QStringLiteral("DISCONNECT"),
+                 .buttonLabelColor = kGreenButton,
+                 .buttonRingColor = kGreenButton,
+                 .statusLabel = QStringLiteral("CONNECTED"),
+                 .statusLabelColor = kGreenStatus,
+                 .circleTint = kPaleGreen},
+        .showsTimer = true,
+        .showsTelemetry = true,
+        .isConnected = true,
+    },
+    StatusTraits{
+        .text = QStringLiteral("Disconnecting"),
+        .look = {.buttonLabel = QStringLiteral("DISCONNECTING..."),
+                 .buttonLabelColor = kOrangeLabel,
+                 .buttonRingColor = kBusyRing,
+                 .statusLabel = QStringLiteral("DISCONNECTING..."),
+                 .statusLabelColor = kOrangeStatus,
+                 .circleTint = kLightGrey},
+        .showsTelemetry = true,
+        .isBusy = true,
+    },
+    StatusTraits{
+        .text = QStringLiteral("Error"),
+        .look = {.buttonLabel = QStringLiteral("CONNECT"),
+                 .buttonLabelColor = kRed,
+                 .buttonRingColor = kIdleRing,
+                 .statusLabel = QStringLiteral("DISCONNECT"),
+                 .statusLabelColor = kGreenStatus,
+                 .circleTint = kPaleGreen},
+    },
+};
+
+// Any other text: it looks like "Disconnected", but has no backdrop and its button disconnects.
+const StatusTraits kUnknownStatus{.text = QString(), .look = kDisconnectedLook};
+
+const StatusTraits &traitsOf(const QString &status)
+{
+    for (const StatusTraits &traits : kStatusTable) {
+        if (traits.text == status)
+            return traits;
+    }
+    return kUnknownStatus;
+}
+
 } // namespace
 
 HomeViewModel::Look HomeViewModel::lookOf(const QString &status)
 {
-    if (status == kConnecting)
-        return {QStringLiteral("CONNECTING..."), kOrangeLabel,  kBusyRing,
-                QStringLiteral("CONNECTING..."), kOrangeStatus, kLightGrey};
-    if (status == kConnected)
-        return {QStringLiteral("DISCONNECT"), kGreenButton, kGreenButton, QStringLiteral("CONNECTED"), kGreenStatus, kPaleGreen};
-    if (status == kDisconnecting)
-        return {QStringLiteral("DISCONNECTING..."), kOrangeLabel,  kBusyRing,
-                QStringLiteral("DISCONNECTING..."), kOrangeStatus, kLightGrey};
-    if (status == kError)
-        return {QStringLiteral("CONNECT"), kRed, kIdleRing, QStringLiteral("DISCONNECT"), kGreenStatus, kPaleGreen};
-    // "Disconnected", and anything the provider never sets.
-    return {QStringLiteral("CONNECT"), kRed, kIdleRing, QStringLiteral("DISCONNECT"), kRed, kPaleTeal};
+    return traitsOf(status).look;
 }
 
 HomeViewModel::HomeViewModel(QObject *parent)
@@ -66,9 +143,10 @@
 {
     if (status == m_status)
         return;
-    const bool connectedNow = status == kConnected && m_status != kConnected;
+    const StatusTraits &traits = traitsOf(status);
+    const bool connectedNow = traits.isConnected;
     m_status = status;
-    m_look = lookOf(status);
+    m_look = traits.look;
     emit statusChanged();
     // The address shown beside the speed figures is the one the tunnel gives, not the one from
     // before it: look it up again once the connection is up. Queued, because the provider drops
@@ -83,22 +161,22 @@
 
 bool HomeViewModel::showsTimer() const
 {
-    return m_status == kConnected;
+    return traitsOf(m_status).showsTimer;
 }
 
 bool HomeViewModel::showsTelemetry() const
 {
-    return m_status == kConnected || m_status == kDisconnecting;
+    return traitsOf(m_status).showsTelemetry;
 }
 
 bool HomeViewModel::showsBackdrop() const
 {
-    return m_status == kDisconnected || m_status == kConnecting;
+    return traitsOf(m_status).showsBackdrop;
 }
 
 bool HomeViewModel::isBusy() const
 {
-    return m_status == kConnecting || m_status == kDisconnecting;
+    return traitsOf(m_status).isBusy;
 }
 
 void HomeViewModel::readSelection()
@@ -143,7 +221,7 @@
 
 void HomeViewModel::mainButtonAction()
 {
-    if (m_status != kDisconnected) {
+    if (!traitsOf(m_status).buttonConnects) {
         // Also while connecting, disconnecting or after an error: the user confirms or cancels.
         m_provider->disconnectWireguard(this);
         return;
